The shared consistency check in the surface topology tests promises more than it verifies. It accepts a vertex face list or an edge face list with extra or wrongly repeated faces, and neighbour lists that are missing an edge in both directions. It also cannot run on a mesh where a face repeats a corner. Make the check hold the edge faces, vertex faces, vertex neighbours and boundary to exactly what the face matrix implies, and apply it to the repeated-corner mesh too. Pin the lists there and at the fin's tip with literal values, so that a wrong table fails the tests.

The comment on expectConsistent says that the tables agree with each other and with F, and that vertex faces are those with the vertex as a corner. The body proves only half of that. For each side of each face it looks up f in t.edgeFaces(e) and in t.vertexFaces(a) with std::find, which shows that the face is present. Nothing shows that the other entries of those lists belong there.

Neighbour lists have the opposite gap. The vertex loop checks that each list is sorted, that each neighbour lists the vertex back, and that both ends share a component. All three checks start from what the list already contains. If the edge between two vertices were absent from both of their lists, the relation would still be sorted and symmetric. Even a topology with no neighbours at all would satisfy that loop.

Multiplicity slips through as well. The contract of SurfaceTopology is that edgeFaces lists a face once per side it has on the edge, and vertexFaces lists a face once per corner. Take the mesh of RepeatedCornersAndBadInput, with faces (0, 1, 1) and (1, 2, 3). Vertex 1 should list {0, 0, 1}. A table holding {0, 1} passes both std::find lookups for vertex 1, and so would {1, 0} or {0, 0, 0, 1}, because vertexFaces is not even checked for order.

The helper cannot be pointed at that mesh today. Side 1 of face 0 runs from vertex 1 to vertex 1, so faceEdges holds -1 there and findEdge(1, 1) should return -1 too. The ASSERT_EQ between them passes, and the next line then reads t.edges()(-1, 0), which is outside the matrix. A side with equal corners therefore needs its own branch: it must have edge -1, and it contributes neither an edge face nor a neighbour. Its starting corner still counts for vertexFaces, so I record the face for vertex a before that branch.

The most direct fix is to collect the expected lists from F and compare whole vectors. The face loop visits faces in increasing order, so pushing f into facesOfVertex[a] and facesOfEdge[e] gives ascending lists with the documented repetition. Neighbours go into a std::set per vertex, because two faces along one edge must yield one neighbour, and the set also gives the increasing order. An equality check then covers missing entries, extra entries, repetition and order together, so the separate std::is_sorted calls are no longer needed.

I considered keeping the std::find lookups and adding the reverse test, that every listed face has the vertex as a corner. That would catch foreign faces but not a wrong repeat count, and it would need a further count for each list. Comparing vectors is shorter, and on failure it prints both lists. The symmetry and component checks on neighbours stay as they are, since the component comparison says something that the lists alone do not.

The edge id now indexes the helper's own vector, so it needs a guard. I assert that e lies in [0, numEdges) before using it, which also turns an unexpected -1 on a proper side into a readable failure instead of an out-of-range read. After the face loop, an edge whose collected list is empty is one that no side runs along. The comment already calls each edge the pair of a face side, so that case now fails too. I also compare numFaces with F.rows() first, because the face loop indexes faceEdges by the rows of F.

The boundary follows from the same data. An edge with exactly one collected entry is a boundary edge, and its two ends go into a set. On the repeated-corner mesh, edge {0, 1} collects {0, 0}, so it is not boundary, while the three sides of face 1 are. The set becomes {1, 2, 3}, which fits the existing expectation that vertex 0 is not a boundary vertex. Comparing isBoundaryVertex and hasBoundary with that set costs little and ties them to F.

A helper that rebuilds its expectations could share a misunderstanding with the class, so I also want literal values. In the repeated-corner test these are {0} for the faces of vertex 0, {0, 0, 1} for the faces of vertex 1 and {0, 2, 3} for the neighbours of vertex 1. The last one shows that the side from 1 to 1 does not make vertex 1 its own neighbour. In the fin test, the tip has the fin as its only face and a and b as its only neighbours, in increasing order.

All of these expectations come from the documented contract of SurfaceTopology, so they should hold for the program as it stands. Only the tests change. The new code needs std::set, and I include utility as well because the file already uses std::make_pair. The helper's comment also has to say that the lists are exact, since that is now what it checks.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace zorvane::geometry;
@@ -21,9 +23,15 @@
 std::vector<int> toVector(IndexRange r) { return std::vector<int>(r.begin(), r.end()); }
 
 //! The tables agree with each other and with F: edges sorted and each the pair of a
-//! face side, every face side on its edge's face list, neighbour lists sorted and
-//! symmetric, vertex faces those with the vertex as a corner.
+//! face side, a side between equal corners on no edge, and the edge faces, vertex faces,
+//! vertex neighbours and boundary exactly what F gives: nothing missing, nothing extra,
+//! every list in increasing order.
 void expectConsistent(const SurfaceTopology& t, const Eigen::MatrixXi& F) {
+  ASSERT_EQ(t.numFaces(), F.rows());
+  // What the lists must hold, collected from the sides of F below.
+  std::vector<std::vector<int>> facesOfEdge(t.numEdges());
+  std::vector<std::vector<int>> facesOfVertex(t.numVertices());
+  std::vector<std::set<int>> neighbours(t.numVertices());
   for (int e = 0; e < t.numEdges(); ++e) {
     ASSERT_LT(t.edges()(e, 0), t.edges()(e, 1));
     if (e > 0) {
@@ -31,25 +39,41 @@
                 std::make_pair(t.edges()(e, 0), t.edges()(e, 1)));
     }
     EXPECT_EQ(t.findEdge(t.edges()(e, 1), t.edges()(e, 0)), e);
-    const auto faces = toVector(t.edgeFaces(e));
-    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
   }
   for (int f = 0; f < F.rows(); ++f) {
     for (int k = 0; k < 3; ++k) {
       const int a = F(f, k), b = F(f, (k + 1) % 3);
       const int e = t.faceEdges()(f, k);
+      facesOfVertex[a].push_back(f);
+      if (a == b) {
+        EXPECT_EQ(e, -1) << "face " << f << " side " << k;
+        continue;
+      }
+      ASSERT_TRUE(e >= 0 && e < t.numEdges()) << "face " << f << " side " << k;
       ASSERT_EQ(e, t.findEdge(a, b));
       EXPECT_EQ(t.edges()(e, 0), std::min(a, b));
       EXPECT_EQ(t.edges()(e, 1), std::max(a, b));
-      const auto faces = toVector(t.edgeFaces(e));
-      EXPECT_NE(std::find(faces.begin(), faces.end(), f), faces.end());
-      const auto around = toVector(t.vertexFaces(a));
-      EXPECT_NE(std::find(around.begin(), around.end(), f), around.end());
-    }
-  }
+      facesOfEdge[e].push_back(f);
+      neighbours[a].insert(b);
+      neighbours[b].insert(a);
+    }
+  }
+  // The ends of the edges that a single face side runs along.
+  std::set<int> boundary;
+  for (int e = 0; e < t.numEdges(); ++e) {
+    EXPECT_FALSE(facesOfEdge[e].empty()) << e;
+    EXPECT_EQ(toVector(t.edgeFaces(e)), facesOfEdge[e]) << e;
+    if (facesOfEdge[e].size() == 1) {
+      boundary.insert(t.edges()(e, 0));
+      boundary.insert(t.edges()(e, 1));
+    }
+  }
+  EXPECT_EQ(t.hasBoundary(), !boundary.empty());
   for (int v = 0; v < t.numVertices(); ++v) {
+    EXPECT_EQ(t.isBoundaryVertex(v), boundary.count(v) == 1) << v;
+    EXPECT_EQ(toVector(t.vertexFaces(v)), facesOfVertex[v]) << v;
     const auto nb = toVector(t.vertexNeighbours(v));
-    EXPECT_TRUE(std::is_sorted(nb.begin(), nb.end()));
+    EXPECT_EQ(nb, std::vector<int>(neighbours[v].begin(), neighbours[v].end())) << v;
     for (int u : nb) {
       const auto back = toVector(t.vertexNeighbours(u));
       EXPECT_TRUE(std::binary_search(back.begin(), back.end(), v));
@@ -145,6 +169,9 @@
   EXPECT_TRUE(t.isBoundaryEdge(t.findEdge(tip, a)));
   EXPECT_TRUE(t.isBoundaryVertex(a) && t.isBoundaryVertex(b) && t.isBoundaryVertex(tip));
   EXPECT_EQ(t.boundaryVertices().count(), 3);
+  // The tip is a corner of the fin alone and joined only to the edge the fin stands on.
+  EXPECT_EQ(toVector(t.vertexFaces(tip)), (std::vector<int>{fin}));
+  EXPECT_EQ(toVector(t.vertexNeighbours(tip)), (std::vector<int>{std::min(a, b), std::max(a, b)}));
   EXPECT_EQ(t.numComponents(), 1);
 }
 
@@ -155,7 +182,12 @@
   F << 0, 1, 1,  //
       1, 2, 3;
   const SurfaceTopology t(5, F);
+  expectConsistent(t, F);
   EXPECT_EQ(t.faceEdges()(0, 1), -1);
+  // Face 0 counts once per corner at vertex 1, which is still no neighbour of itself.
+  EXPECT_EQ(toVector(t.vertexFaces(0)), (std::vector<int>{0}));
+  EXPECT_EQ(toVector(t.vertexFaces(1)), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(toVector(t.vertexNeighbours(1)), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(toVector(t.edgeFaces(t.findEdge(0, 1))), (std::vector<int>{0, 0}));
   EXPECT_FALSE(t.isBoundaryVertex(0));
   EXPECT_EQ(t.faceAcross(0, 0), -1);
